In validator mode, the generated interface lists a validator for every exportable type and, when creators are requested, the record creators as well. A schema author who wants a helper type to stay visible, but its functions to stay internal, has no way to say so.

Let a type definition carry an `ocaml_intf` annotation section with the flags `hide_validate` and `hide_create`. Each flag should keep the matching function out of the interface, while the implementation still defines it. Any other field in that section, or either flag placed anywhere but on a type definition, should be a located error. Schemas without the section must produce the same text as now.

The loop that writes the interface makes one decision per definition: `ox_emit::is_exportable(d)`. A definition that passes gets its creator text when `with_create` is set, and then always gets its `val validate_...` entry. Nothing in the schema can influence this for a single definition. `with_create` applies to the whole run, so it cannot express that one record's creator is internal while another's is public.

The natural place for such a choice is the schema, on the type definition itself. A field in `ox_emit::settings` would be the other candidate, but it would need a list of type names on the command line, which would have to follow every rename in the schema. It would also need a change to a struct that is declared elsewhere. An annotation stays next to the type it describes, and `ormel::annot` already provides flag lookup and validation for it.

I give the flags a section of their own, `ocaml_intf`, rather than putting them in a section that the target's schema already governs. `ormel::annot::validate` requires every entry that names a section to allow the field, so a second entry for a governed section would reject the fields that the first one allows, and the first would reject mine. With a new section, one extra entry is enough. It permits `hide_create` and `hide_validate` on `annot_target::Type_def`, so a misspelled field, or a flag written on a record field, fails with its location instead of being silently ignored.

That entry goes into the schema that `load` passes to the loader, not into the result of `annot_schema()`. The latter is a public function returning a reference to exactly what `ocaml::annot_schema_of_target` gives for `Validate`, and other code may rely on that equality. `load_schema` therefore copies it and appends the entry. The copy happens once per load, which is negligible beside parsing.

The loop sees mapped definitions, and I do not want to assume that they carry their source annotations. The loaded `module.body` certainly does: each `module_item` holds a `type_def` with `name` and `annot`. So I collect two sets of names from the body, one per flag, and let the loop look up `d.name`. This relies on the mapping keeping the schema's type name, which is probably so, because the generated doc comment uses `d.name` to refer to the type. I read the body as written rather than the expanded one, since the interface is made from `defs1`, which comes from that same body.

`make_ocaml_validate_intf` has a signature that other files may use, so it has to keep it. I move the loop into an internal `write_validate_intf` that also takes the hidden names, and the public function calls it with an empty `hidden_functions`. Anyone calling the public function directly gets the same text as before, because empty sets make both new conditions neutral. `make_ocaml_files` calls the internal function with the real sets.

Take `type point <ocaml_intf hide_validate> = { x : int }` with `with_create` on. At present the section is governed by no entry, so the loader accepts it, and the interface contains both the creator and `val validate_point :`, followed by its doc comment. With the new lines, `hidden.validate` holds `point`, so the creator is still written and the loop continues before building the validator entry. With `hide_create` instead, the validator entry is written in full and the creator is skipped. With both flags, `point` contributes no function text to the interface, although its type definition still comes from `preamble`.

The second example is a mistake: `type point <ocaml_intf hide_validator> = ...`. Today this passes without any effect. With the extra schema entry it fails in the loader with a located `Ormel_error`. A value other than `true` or `false`, such as `hide_validate="yes"`, passes the schema check, which looks only at field names, but `get_flag` then fails with a located `Failure`. I collect the names right after loading, whether or not `with_fundefs` is set, so such a value is reported in type-only runs too, and always before anything is written. An explicit `hide_validate="false"` reads as not hidden.

The implementation stays complete. `make_ocaml_validate_impl` gets the same arguments as before, because validators of other types in the module may call the hidden one. There is a cost in OCaml: a function that is defined, missing from the interface and used nowhere can trigger the unused-value warning. Definitions that fail `is_exportable` are probably in the same position already, but it still has to be checked that the generated header silences that warning. Hiding a validator also means that another module can no longer call it, which is what the author asks for.

One compatibility effect is deliberate. A schema that already uses a section called `ocaml_intf` for some private purpose was accepted by this mode and will now be checked against the two flags. I consider that name unlikely to be taken, and silently accepting typos in a section that controls the public interface would be worse. Other modes probably leave the section free, so one schema can still serve several of them.

Tests should pin down the interface for a record with each flag alone, with both, and with `hide_validate="false"`, each time with `with_create` on. The implementation text should be equal with and without the flags. A schema without the section should give the same interface through `make_ocaml_files` as before, and a direct call to `make_ocaml_validate_intf` should still list everything exportable. Finally, an unknown field, a flag on a record field and a bad flag value should each fail with a location.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
+#include "ormel/annot.h"
 #include "ormel/util.h"
 
 namespace ormelgen_emit::ov_emit {
@@ -20,16 +24,55 @@
   return schema;
 }
 
+namespace {
+
+// The annotation section that says which functions of a type definition the interface leaves
+// out, as in: type point <ocaml_intf hide_validate> = ...
+// The implementation defines these functions all the same, since other validators may call them.
+constexpr const char* intf_section = "ocaml_intf";
+constexpr const char* hide_create = "hide_create";
+constexpr const char* hide_validate = "hide_validate";
+
+// The names of the definitions that carry each flag.
+struct hidden_functions {
+  std::set<std::string, std::less<>> create;
+  std::set<std::string, std::less<>> validate;
+};
+
+hidden_functions hidden_of(const ast::module_body& body) {
+  hidden_functions hidden;
+  for (const auto& item : body) {
+    const auto& def = item.def;
+    if (ormel::annot::get_flag({intf_section}, hide_create, def.annot))
+      hidden.create.insert(def.name);
+    if (ormel::annot::get_flag({intf_section}, hide_validate, def.annot))
+      hidden.validate.insert(def.name);
+  }
+  return hidden;
+}
+
+// The target's schema and the section above, whose fields stand on type definitions only.
+ormel::annot::annot_schema load_schema() {
+  using ormel::annot::annot_target;
+  auto schema = annot_schema();
+  schema.push_back({intf_section,
+                    {{annot_target::Type_def, hide_create},
+                     {annot_target::Type_def, hide_validate}}});
+  return schema;
+}
+
 // A parameterised type's validator takes one validator function per type parameter, in declaration
 // order, ahead of the path and the value. For a definition with the single parameter a, params
 // holds one function type over 'a and a closing arrow; without parameters it stays empty.
-void make_ocaml_validate_intf(bool with_create, std::string& buffer,
-                              const mapping::deref_fn<reprs>& deref,
-                              const std::vector<vdef_group>& groups) {
+void write_validate_intf(bool with_create, const hidden_functions& hidden, std::string& buffer,
+                         const mapping::deref_fn<reprs>& deref,
+                         const std::vector<vdef_group>& groups) {
   for (const auto& [is_rec, defs] : groups) {
     for (const auto& d : defs) {
       if (!ox_emit::is_exportable(d)) continue;
-      if (with_create) buffer += ox_emit::make_record_creator(deref, d).first;
+      if (with_create && !hidden.create.contains(d.name))
+        buffer += ox_emit::make_record_creator(deref, d).first;
+      if (hidden.validate.contains(d.name)) continue;
       std::string params;
       for (const auto& p : d.params)
         params += fmt::format(
@@ -48,6 +91,16 @@
   }
 }
 
+}  // namespace
+
+// The mapped definitions alone do not tell what the schema hides, so every exportable one is
+// listed here; make_ocaml_files leaves out the hidden functions.
+void make_ocaml_validate_intf(bool with_create, std::string& buffer,
+                              const mapping::deref_fn<reprs>& deref,
+                              const std::vector<vdef_group>& groups) {
+  write_validate_intf(with_create, hidden_functions{}, buffer, deref, groups);
+}
+
 namespace {
 
 ocaml::module_groups sort_body(const ast::module_body& body, bool all_rec) {
@@ -61,7 +114,7 @@
 
 ormel::util::loaded load(const ox_emit::settings& s) {
   ormel::util::load_options options;
-  options.annot_schema = annot_schema();
+  options.annot_schema = load_schema();
   options.inherit_fields = true;
   options.inherit_variants = true;
   options.pos_fname = s.pos_fname;
@@ -89,6 +142,8 @@
 // are mapped from different bodies.
 void make_ocaml_files(const ox_emit::settings& s) {
   const auto [module, unused_origins] = load(s);
+  // Read even when no function is written, so that a bad flag value is always reported.
+  const auto hidden = hidden_of(module.body);
   const auto groups1 = sort_body(module.body, s.all_rec);
   const auto defs1 = ov_mapping::defs_of_ormel_modules(groups1);
   const auto [body2, origins] = ormel::expand::expand_module_body(module.body, "_", true, false);
@@ -100,7 +155,7 @@
   const auto deref2 = mapping::make_deref(defs2);
 
   auto intf = preamble(s, typedefs);
-  if (s.with_fundefs) make_ocaml_validate_intf(s.with_create, intf, deref1, defs1);
+  if (s.with_fundefs) write_validate_intf(s.with_create, hidden, intf, deref1, defs1);
   auto impl = preamble(s, typedefs);
   if (s.with_fundefs) make_ocaml_validate_impl(s.with_create, origins, impl, deref2, defs2);
   // Both texts are complete before this call, so an exception while loading, mapping or generating
